The disk usage, user quota, removable device, file and thumbnail replies carry byte sizes as JSON numbers. A service that computes a size in floating point may send 1024.0 or 1.5e12, which is still a whole number. Today such a size is a decode error, and the error costs the caller the entire reply.

Sizes in these replies should be accepted when they are whole numbers in floating-point form and fit the 64-bit field. A fractional or out-of-range size must still be refused with the error it gives now, and absent or null sizes must keep leaving the field alone.

The byte sizes in these records are int64_t members, and each one is read with a plain Field call. For an integer target, Field ends in the kit's integral Value overload, which tests is_number_integer before anything else. nlohmann::json decides that from the spelling of the number: 1024 is stored as an integer, while 1024.0 and 1.5e12 are stored as floating-point numbers. The second group is therefore refused, although each of those values is whole and fits the field.

The cost is larger than one missing number. The refusal is a DecodeError, and parseData and parsePayload turn it into a failed Result for the whole reply. One file whose size arrives as 1024.0 therefore discards any list of FileInfo that is decoded together with it. Sizes are the members most exposed to this, because a service may well multiply a block count by a block size, or apply a percentage, in floating point before it writes the result.

DiskUsageResp makes a good example. For {"diskTotal":4000787030016.0,"diskUsed":1.5e12,"diskAvailable":2500787030016}, the present overload throws at its first member, and the error's key is diskTotal. With the new reading, DiskTotal is 4000787030016, DiskUsed is 1500000000000 and DiskAvailable is 2500787030016. The last of these is already an integer in the JSON, so it takes the same route as today.

The obvious alternative is to relax the integral overload in the kit decoder. I reject that, because the decoder is strict on purpose and serves every record type that uses it. User ids and group ids would become lenient too, and nothing suggests that an id should ever be accepted as 1000.0. The tolerance belongs where it is known that a member holds a size, and that is the place where keys are paired with fields.

Another option is to read the member into a double with Field and cast the result. That is worse in two ways. It would send ordinary integers through a double, which loses exactness above 2^53, and it would accept 1024.5 by truncating it silently. So I look at the stored kind of the number first and treat only the floating-point kind specially. Integers stay on the present Field call.

That gives a small file-local helper, ByteCount, with the same argument order as Field. It fetches the value with Member from the kit, which returns a null value when the key is absent. If the value is a floating-point number and converts exactly, the helper stores it and returns. In all other cases it calls Field, so an absent or null member leaves the field alone, and a text or a boolean gives the same DecodeError with the same key as before. The price is a second key lookup for values that fall through, which is negligible for objects of this size.

The conversion itself needs care over range, because casting a double that int64_t cannot hold is undefined behaviour. The magnitude is therefore tested before the cast, against 2^63, which a double represents exactly. Writing the limit as INT64_MAX would be misleading, since that value rounds up to 2^63 when it is converted to a double. The test is written so that a NaN would fail it as well, although JSON text has no way to express one.

I make the bound strict on the negative side too, even though -2^63 itself fits in int64_t. The JSON parser falls back to a double for an integer literal that is too large for its integer types, so -9223372036854775809 arrives as the floating-point value -2^63. Accepting that value would silently change a number that is refused today. No real size lies there, so excluding the endpoint costs nothing.

Exactness has one limit that I accept. A floating-point literal above 2^53 may already have been rounded by the parser before this code receives it. A size of that magnitude is above nine petabytes, and a sender that writes it in floating point has probably rounded it already, so refusing it would help nobody.

The quota reply has a special value to protect, because a QuotaMax of -1 means that there is no quota. For {"quotaCurr":500.0,"quotaMax":-1.0}, the present code throws at quotaCurr. The new code gives QuotaCurr 500 and QuotaMax -1, so a caller's test for -1 works as intended. This is also why the helper must not reject negative numbers, although a negative byte count looks wrong at first sight. A short comment in the quota overload records the reason.

I apply the helper to Frsize and Fssize, to Size in FileInfo, to the three quota members, to the three disk members and to Size in GenThumbResp. The modification and creation times in FileInfo, and the thumbnail's width and height, stay on Field because they are not byte sizes. The comment at the top of the source says that members are copied through Field, so it has to mention the second route. The new code also needs cmath for std::trunc and std::abs.

Tests should pin down both directions. 1024.0 and 1.5e12 decode to 1024 and 1500000000000, and -1.0 in quotaMax gives -1. The value 2048.5 in diskFree and the value 1e30 in diskTotal must still throw a DecodeError that carries the member's key. A plain integer above 2^53, such as 9007199254740993, must come through unchanged, which proves that integers never pass through a double. Finally, an absent or null size should leave a preset field as it was.

@@ -2,16 +2,50 @@
  * Fills each reply record from its JSON object, with one overload of Value per record. An overload
  * checks that it was given a record, then copies the named members through Field, which leads back
  * to another overload when a member is itself a record or a list of records. Keys are paired with
- * fields by hand, so the two may differ in case or wording. The overloads share no state and write
- * only to `out`.
+ * fields by hand, so the two may differ in case or wording. Byte sizes go through ByteCount
+ * instead of Field, so that a whole number written in floating-point form is accepted for them.
+ * The overloads share no state and write only to `out`.
  */
 #include "veskrpc/types.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace veskrpc {
 
 using hubutils::jsondecode::Field;
 using hubutils::jsondecode::IsRecord;
+using hubutils::jsondecode::Member;
 using decode::Json;
+
+namespace {
+
+// 2^63, which a double holds exactly; INT64_MAX would round up to this value.
+constexpr double kInt64Limit = 0x1p63;
+
+// Stores `d` in `out` when it is a whole number of a magnitude below 2^63. Otherwise returns false
+// and leaves `out` as it is.
+bool WholeNumber(double d, int64_t& out) {
+  // The range comes first, because casting a double that does not fit is undefined behaviour. -2^63
+  // is left out although it fits: the parser also yields it for integer literals just below the
+  // int64_t range, which must stay refused.
+  if (!(std::abs(d) < kInt64Limit)) return false;
+  if (std::trunc(d) != d) return false;
+  out = static_cast<int64_t>(d);
+  return true;
+}
+
+// Reads the byte size `key` of `obj` into `out`. It works like Field, but also accepts a whole
+// number in floating-point form, which a service may send when it computes the size that way:
+// 1024.0 gives 1024 and 1.5e12 gives 1500000000000. Everything else is left to Field, so absent and
+// null members keep `out`, integers never pass through a double, and 1024.5 is a DecodeError.
+void ByteCount(const Json& obj, const char* key, int64_t& out) {
+  const Json& value = Member(obj, key);
+  if (value.is_number_float() && WholeNumber(value.get<double>(), out)) return;
+  Field(obj, key, out);
+}
+
+}  // namespace
 
 void Value(const Json& j, GetMachineIDResp& out) {
   // When there is no record to read, `out` stays as the caller passed it, so pass a freshly made
@@ -40,8 +74,8 @@
   if (!IsRecord(j)) return;
   Field(j, "name", out.Name);
   Field(j, "path", out.Path);
-  Field(j, "frsize", out.Frsize);
-  Field(j, "fssize", out.Fssize);
+  ByteCount(j, "frsize", out.Frsize);
+  ByteCount(j, "fssize", out.Fssize);
 }
 
 void Value(const Json& j, FavoriteInfo& out) {
@@ -60,7 +94,8 @@
   Field(j, "volume", out.Volume);
   Field(j, "path", out.Path);
   Field(j, "uname", out.Uname);
-  Field(j, "size", out.Size);
+  // A size that is refused fails the whole reply, including any other files decoded with this one.
+  ByteCount(j, "size", out.Size);
   // The keys "mtim" and "btim" are the same as in FavoriteInfo, although this record spells its
   // fields MTim and BTim.
   Field(j, "mtim", out.MTim);
@@ -71,16 +106,17 @@
 
 void Value(const Json& j, UserQuotaResp& out) {
   if (!IsRecord(j)) return;
-  Field(j, "quotaCurr", out.QuotaCurr);
-  Field(j, "quotaMax", out.QuotaMax);
-  Field(j, "diskFree", out.DiskFree);
+  ByteCount(j, "quotaCurr", out.QuotaCurr);
+  // -1 stands for "no quota" here, so ByteCount must let negative numbers through: -1.0 gives -1.
+  ByteCount(j, "quotaMax", out.QuotaMax);
+  ByteCount(j, "diskFree", out.DiskFree);
 }
 
 void Value(const Json& j, DiskUsageResp& out) {
   if (!IsRecord(j)) return;
-  Field(j, "diskTotal", out.DiskTotal);
-  Field(j, "diskUsed", out.DiskUsed);
-  Field(j, "diskAvailable", out.DiskAvailable);
+  ByteCount(j, "diskTotal", out.DiskTotal);
+  ByteCount(j, "diskUsed", out.DiskUsed);
+  ByteCount(j, "diskAvailable", out.DiskAvailable);
 }
 
 void Value(const Json& j, CPUBusy& out) {
@@ -158,7 +194,7 @@
   if (!IsRecord(j)) return;
   Field(j, "width", out.Width);
   Field(j, "height", out.Height);
-  Field(j, "size", out.Size);
+  ByteCount(j, "size", out.Size);
 }
 
 }  // namespace veskrpc
